The tests of the prize detail page check a gift less thoroughly than they should. The gift test stops at the success alert, so it would not notice a gift sent for the wrong prize, or buttons that stay usable after the prize is given away. The case of a friend's number that is too short is missing, and the walk through the page's controls never confirms a gift in the dialog. Please cover these three cases. A gift cannot be taken back, so a regression here should fail a test.

The gift test currently ends with the alert. It reads PRESENT_NO from the 106 request, waits for the alert and compares the title "赠送成功，您的好友13912345678将收到赠送的流量。". That shows the number went out and the server agreed, but not which prize was given or what the page looks like afterwards. The page is meant to grey its buttons and ask for the prize's state again after a successful claim or gift, so the gift deserves checks for both.

I extend that test instead of writing a second one, because it already has a successful gift in hand and a separate test would repeat the whole dialog sequence. The 106 request should carry PRIZE_ID "3", ACTIVE_ID "A2026-12" and PROD_ID "L2026-12". After that I wait for a second 105, then for activityFlag to become "0", and only then read the buttons and the text. The order matters: a request the server has received is not yet an answer shown on the page, so reading the label right after the second 105 would be a race.

Two mistakes show the difference. If the page sent an empty PRIZE_ID with the number 13912345678 and the server still accepted it, the present lines would pass and the new ones would fail on "3". If the page showed the alert but never asked for the state again, the present lines would pass as well, while the new ones would fail waiting for the second 105. I check both the claim button and the give button, since a prize that has been given away must not be claimable either.

The second gap is a number the dialog should refuse. DialogboxViewController promises its delegate 11 checked digits, so "1380013800", which has ten, must not reach the page. The new test confirms that number, waits 300 ms so that a wrongly sent request has time to arrive, and expects no 106 request, the overlay still shown and the dialog's view still attached. I leave the wording of the dialog's complaint out, because this test is about what the page does, and the message belongs to the dialog.

A refused number could also linger and be sent later. The neighbouring test shows that a number from a failed gift is deliberately sent along with the next claim, so the two cases need to be told apart. After the refusal I cancel through btnCancel and claim through receiveBtnClick, and the request must have ACTIVE_FLAG "0" and an empty PRESENT_NO. I call these methods directly because the case is about the data passed on, not about whether the buttons can be reached, and a message over the page would then not get in the way.

The third gap is in the table of controls. Its dialog rows open the dialog and cancel it, and the next row is already back, so the dialog's own 赠送 button is never tapped there. I add a row that opens the dialog again and one that confirms a gift. The confirming row types 13912345678 in its view function, which runs just before the tap. Its effect is that the overlay is gone and two 106 requests have been sent, the claim being the first.

The reopening row keeps the control name "赠送" on purpose. The loop feeds the handmade answer with flag "1" to rows of that name, so the give button is usable again even if the renewed state after the claim arrives late and greys it. With a different name, the second opening would depend on that timing. The comment above that condition speaks of the claim as "two lines of the table earlier", which cannot hold for two rows, so I reword it.

One point rests on the stand-in server: it probably treats a gift like a claim and answers the renewed request with flag "0" and the text "奖品已领取或已赠送". The wording covers both cases, which supports this. In the table I avoid that dependency and check only that the second 106 is sent, because the prize has already been claimed by then and the server may well refuse the gift.

@@ -276,6 +276,17 @@
     auto alert = alertAfter();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "赠送成功，您的好友13912345678将收到赠送的流量。");
+    // The gift has to name the prize that the page shows, just as a claim does.
+    EXPECT_EQ(element("106", 0, "PRIZE_ID"), "3");
+    EXPECT_EQ(element("106", 0, "ACTIVE_ID"), "A2026-12");
+    EXPECT_EQ(element("106", 0, "PROD_ID"), "L2026-12");
+    // A prize given away is used up: the state is asked again, and its answer leaves neither
+    // button usable.
+    ASSERT_TRUE(waitForCode("105", 2));
+    ASSERT_TRUE(pump([&] { return page->activityFlag() == "0"; }, 60s));
+    EXPECT_FALSE(page->receiveButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(page->giveButton()->isUserInteractionEnabled());
+    EXPECT_EQ(page->resultDescLable()->text(), "奖品已领取或已赠送");
 }
 
 TEST_F(PrizeDetail, CancelSendsNothing) {
@@ -292,6 +303,24 @@
     ASSERT_TRUE(ui::testing::tap(page->giveButton()));
     EXPECT_EQ(page->dialog(), first);
     EXPECT_EQ(first->userIphoneTel()->text(), "138");
+}
+
+TEST_F(PrizeDetail, TooShortNumberKeepsTheDialogAndIsNotSent) {
+    auto page = openAndWait();
+    // Ten digits, one fewer than the dialog hands over.
+    ASSERT_NO_FATAL_FAILURE(giveTo(page, "1380013800"));
+    // A fixed wait, so that a request sent by mistake has time to arrive.
+    core::RunLoop::main().runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(sent("106"), 0u);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_NE(page->dialog()->view()->superview(), nullptr);
+    // The page never got the number, so a claim made afterwards must not carry it.
+    page->dialog()->btnCancel();
+    EXPECT_FALSE(overlayShown());
+    page->receiveBtnClick();
+    ASSERT_TRUE(waitForCode("106"));
+    EXPECT_EQ(element("106", 0, "ACTIVE_FLAG"), "0");
+    EXPECT_EQ(element("106", 0, "PRESENT_NO"), "");
 }
 
 TEST_F(PrizeDetail, FailedGiftFollowedByAClaimSendsTheNumberOfTheGift) {
@@ -364,6 +393,16 @@
         {"赠送", [&] { return page->giveButton(); }, [&] { return overlayShown(); }},
         {"dialog 取消", [&] { return page->dialog()->cancelButton(); },
          [&] { return !overlayShown(); }},
+        // Opens the dialog again for the row after it.
+        {"赠送", [&] { return page->giveButton(); }, [&] { return overlayShown(); }},
+        {"dialog 赠送",
+         [&] {
+             // The dialog hands over a checked number only, so one is typed before the tap.
+             page->dialog()->userIphoneTel()->setText("13912345678");
+             return page->dialog()->okButton();
+         },
+         // The first 106 was the claim.
+         [&] { return !overlayShown() && sent("106") == 2; }},
         {"back", [&] { return page->goBackBtn(); },
          [&] { return page->parentViewController() == nullptr; }},
     };
@@ -374,8 +413,8 @@
         // A successful claim greys the buttons until the renewed state: wait for it.
         pump([&] { return sent("106") == 0 || sent("105") >= 2; }, 10000ms);
         while (ui::testing::topAlert()) ui::testing::answerAlert(0);
-        // The claim two lines of the table earlier has used up the prize and greyed the buttons. A
-        // handmade answer with flag "1" makes the give button usable again.
+        // The claim earlier in the table has used up the prize and greyed the buttons. A handmade
+        // answer with flag "1" makes the give button usable again, for both rows that tap it.
         if (std::string(row.control) == "赠送") page->receiveDataCallBack(answer(0, prize("1")));
         ASSERT_TRUE(ui::testing::tap(row.view())) << ui::testing::dump(row.view());
         EXPECT_TRUE(pump(row.effect, 60s));
